When sox fails in the ten-second render test, the failure message says little. A failed synthesis shows a raw wait status without the command or sox's output. The exit status of `sox --i` is dropped, and a sample count that is not a number silently becomes 0. Make these failures show the command, the exit status and what sox printed, so that a missing or broken sox is not mistaken for a render bug.

The test depends on sox twice: to synthesise the input WAV and to inspect the rendered one. The first use compares the result of `system()` with 0. If sox is missing on Linux, that result is the wait status 32512, which is exit code 127 shifted left by eight bits, and the assertion prints it without the command line. Whatever the shell wrote goes to the test's own stderr, apart from the assertion.

The second use is `sox_info`, which calls `pclose` and ignores its result, so a failed `sox --i` looks like an ordinary answer. For a comparison such as the one with "40000", the error text at least appears as the actual value. The sample count loses it, because `atol` turns text that does not start with a number into 0. The check `samples % 2000` then passes, since 0 is a multiple of 2000, and the lower bound reports only that 0 is less than 400000. That reads as an empty render although sox never gave a count. A real count can be hidden as well: 401500 lies within both bounds, so the one failing check prints the remainder 1500 and not the count.

I use `run_shell` for both purposes. The support header for running the tool already declares it: it folds stderr into stdout and returns a `ToolRun`, whose status is the decoded exit code, or -1 when the process did not exit normally. I could keep the `popen` loop and decode the result of `pclose` there, but that would duplicate the helper and still leave the synthesis command without captured output. With `run_shell`, a missing sox gives status 127 together with the command and the shell's message.

Inside `sox_info` I expect status 0 and print the command and the output when it differs. The function still returns the trimmed text, so the comparisons for rate, channels and bits stay as they are. An `EXPECT_EQ` suits this better than a fatal assertion, which cannot be used in a function that returns a string. The cost is that a failed query can produce two failures, the exit status first and the caller's comparison after it. I accept that, because the first one names the cause. For the sample count I keep sox's text in a string and attach it to the three checks, so a count of 401500 appears beside the remainder 1500, and an error text appears beside the 0.

The conditions on the rendered file do not change. The one new condition is that `sox --i` exits with 0, which it should do for any file it can read. A failed `popen` used to give an empty string; `run_shell` probably reports it through its status, which the new expectation would catch. No separate test is needed, but running once with sox off the PATH is a quick way to check the synthesis message.

@@ -170,18 +170,14 @@
     remove(path.c_str());
 }
 
-// Runs sox --i with option on path through the shell, stderr merged into the text, reads
-// everything in 256-byte chunks and strips trailing newlines and spaces; if popen fails the result
-// is empty, so the comparisons below fail.
+// Runs sox --i with option on path through the shell and returns what it printed, stderr included,
+// without trailing newlines and spaces. An exit status other than 0 is a failure of its own that
+// shows the command and its output, ahead of whatever the caller's comparison reports.
 std::string sox_info(const std::string& option, const std::string& path) {
-    FILE* pipe = popen(("sox --i " + option + " '" + path + "' 2>&1").c_str(), "r");
-    std::string text;
-    char chunk[256];
-    size_t got;
-    while (pipe && (got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        text.append(chunk, got);
-    if (pipe)
-        pclose(pipe);
+    const std::string command = "sox --i " + option + " '" + path + "'";
+    const ToolRun run = run_shell(command);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+    std::string text = run.output;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
@@ -196,8 +192,9 @@
     const std::string out = dir + "/kestrel_ten_seconds_out.wav";
     // Builds the input with sox: 10 s, two channels at 44100 Hz, two sines at half volume; the
     // test needs sox on the PATH.
-    ASSERT_EQ(system(("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 10 sine 440 sine 660 vol 0.5").c_str()),
-              0);
+    const std::string synth = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 10 sine 440 sine 660 vol 0.5";
+    const ToolRun made = run_shell(synth);
+    ASSERT_EQ(made.status, 0) << synth << "\n" << made.output;
 
     // Every rate reuses the same adp and out paths, each run overwriting the last; SCOPED_TRACE
     // tags any failure with the rate.
@@ -215,10 +212,12 @@
         EXPECT_EQ(sox_info("-b", out), "16");
         // 10 s at 40000 Hz is 400000 samples; whole 2000-sample blocks (50 ms) mean the count is a
         // multiple of 2000 and at most one block more, 402000.
-        const long samples = atol(sox_info("-s", out).c_str());
-        EXPECT_EQ(samples % 2000, 0);
-        EXPECT_GE(samples, 400000);
-        EXPECT_LE(samples, 402000);
+        // atol makes 0 of text that is no number, so the checks show what sox printed.
+        const std::string count = sox_info("-s", out);
+        const long samples = atol(count.c_str());
+        EXPECT_EQ(samples % 2000, 0) << "sox --i -s: " << count;
+        EXPECT_GE(samples, 400000) << "sox --i -s: " << count;
+        EXPECT_LE(samples, 402000) << "sox --i -s: " << count;
     }
     remove(wav.c_str());
     remove(adp.c_str());
